The solid tests follow a drawn solid through redraw, Save As, the kit dialog and the solid view, but not to the printer. Nothing there checks that a solid picked or redrawn with the printer as target goes to the page, or that the picture then stays as it was. A mistake here wastes paper or loses the picture. Please cover printing a picked solid, its kit afterwards, a cancelled print dialog, redraw to the printer, the hard copy of a net, and resizing the window, which must refit the net on screen and not print it. No real printer may be needed.

The comment at the top of the test file lists what follows a drawn solid: redraw, Save As, the kit dialog and the solid view. Printing is not in that list, although the main window has a printer target that applies to solids as well as to the menu's items. The redraw case shows the gap: it calls `Button1Click`, compares `solidKey()` and compares the picture, and then goes straight on to Save As.

The window's contract for this path is quite precise. `ShowNet` fits a net to the picture, or prints it on a page when the printer is the target, and a cancelled print dialog means nothing was shown or printed. `subject()` is what the picture shows, while `picked()` is what the user picked last, whether it was drawn or printed, and the kit is made of the latter. These are two different values only when something is printed, so only a printing test can tell them apart.

I need a printer that touches no device. The form offers `UsePrinter`, which takes any `PicturePrinter` for hard copies and printer drawings, and `printDialog`, which can be replaced. So I write a small `FakePage` that implements the `PicturePrinter` interface and put it behind both hooks. The alternative is to let `QtPrinter` write a PDF and inspect the file, but that would test Qt's output more than the window's decisions, and it could not show the order of the steps.

What matters most is the sequence, so the fake keeps a log of short words: "ask" for the dialog, then "begin", "net" or "picture", "end" and "abort". One string comparison then covers several mistakes at once: a job begun before the user confirms, a net drawn twice, a job never ended. Separate counters would need more checks and would still miss the order. `TakeLog` returns the words and clears them, so that each step of a case is judged by itself.

The fake starts in landscape on purpose. `PrintNet` is described as filling a portrait page, so the check on `orientation` passes only if the program really sets it. I do not log the orientation call, because whether it comes before or after the dialog, or happens twice, is no business of this test.

Take the d10, "trapezohedron-5", picked through the chooser while the printer is the target. The log should read "ask begin net end", and the target rectangle should be non-empty and lie inside the 2480 by 3508 page. I do not demand an exact rectangle, because the margin is the program's choice. In a window that has drawn nothing yet, `subject()` must still be empty, while `picked()` holds "trapezohedron-5".

The same case then opens the kit dialog through `runKitDialog` and reads `dialog.subject()`. If the window took the kit from the picture's subject, there would be nothing to make a kit of, because the picture has none. That makes it a sharper check than opening the kit after a solid drawn on the screen, where both values agree.

The cancelled dialog needs a picture that could be lost. So I draw "rhombic-dodecahedron" on the screen first, turn the target to the printer with `confirm` set to false, and ask for "trapezohedron-5". The log must be just "ask", the subject must still be "rhombic-dodecahedron", and the picture must be equal to the one before. I leave out what `picked()` holds after a cancel, since the contract does not settle that clearly.

Redraw belongs in the existing case, because a solid is already drawn there and the picture is at hand. Today `Button1Click` is called there with the image as target, and the comparison with `picture` shows a repeated drawing. With the printer as target the same call must log "ask begin net end" and leave the picture equal. Afterwards I check `RadioButton1` again, so that the Save As steps below run under the same target as before.

With the target back on the image, `Print1Click` is worth one check too. It prints the screen picture and not the net, so the log should be "ask begin picture end", and the image handed over should equal `picture`. For the rectangle I compare with `LayOutHardCopy` for the fake page and the picture's size. That pins the wiring between the window and the layout without repeating the arithmetic of the enlargement here, which probably has tests of its own.

Resizing is the subtle one. The window draws the picture's subject again when a resize has ended, and it must not do so on the printer target, because every resize would then print. A test that only waits and sees an empty log proves little, since the refit might simply not work. So the case first grows the window with the image as target and waits until the picture has the control's new size, and only then does the same with the printer as target.

In that first half I also check the ink and the key, because a blank image of the right size would otherwise pass. The existing threshold of 500 dark pixels is met at the opening size, so a larger picture of the same net should meet it as well. In the second half I wait until the control has changed its size and then another 100 ms. With `refitDelayMs` at 0, that leaves plenty of time for a wrong refit to reach the fake.

Lifetime needs some care. The form keeps a pointer to the printer it was given, and the dialog hook captures the fake. In each case I therefore declare `page` before `form`, so that the form is destroyed first. This is also why the existing redraw case gets its `FakePage` at the very top and not next to the printing steps.

I leave out a printer that refuses the job. The header says that a `PrinterError` is thrown then, but how the window words it for a solid would have to be checked first, and a wrong guess could leave a modal box open in the test. The program itself stays untouched: the new checks rest on behaviour that its headers already promise, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The catalogue's solids in the window: the menu, the chooser's search, and everything that
-// follows a drawn solid (redraw, Save As, the kit dialog, the solid view).
+// follows a drawn solid (redraw, Save As, printing, resizing, the kit dialog, the solid view).
 #include "app/solid_chooser.h"
 
 #include <QAction>
@@ -15,12 +15,64 @@
 
 #include "app/file_dialog.h"
 #include "app/form1.h"
+#include "app/hard_copy.h"
 #include "app/kit_dialog.h"
 #include "app/solid_view.h"
 #include "tests/private_settings.h"
 
 using korvesta::SolidChooser;
 using korvesta::TForm1;
+
+// A printer without a device: it logs what is asked of it, in order, and keeps what it was given.
+class FakePage final : public korvesta::PicturePrinter {
+ public:
+  static constexpr QSize kPage{2480, 3508};
+
+  bool confirm = true;  // the print dialog's answer
+  korvesta::Orientation orientation = korvesta::Orientation::kLandscape;
+  QRect target;
+  QImage picture;
+
+  // Becomes the form's printer, and the printer the form's target.
+  void Serve(TForm1& form) {
+    form.UsePrinter(*this);
+    form.printDialog = [this](QPrinter&) {
+      log_ << "ask";
+      return confirm;
+    };
+    form.RadioButton2->setChecked(true);
+  }
+  // What happened since the last call: "ask begin net end".
+  QString TakeLog() {
+    const QString text = log_.join(' ');
+    log_.clear();
+    return text;
+  }
+
+  void SetOrientation(korvesta::Orientation wanted) override { orientation = wanted; }
+  int PageWidth() const override { return kPage.width(); }
+  int PageHeight() const override { return kPage.height(); }
+  bool BeginDoc() override {
+    log_ << "begin";
+    return true;
+  }
+  korvesta::Canvas& PageCanvas() override { return canvas_; }
+  void EndDoc() override { log_ << "end"; }
+  void Abort() override { log_ << "abort"; }
+  void StretchDraw(const QRect& where, const QImage& what) override {
+    log_ << "picture";
+    target = where;
+    picture = what;
+  }
+  void DrawNet(const QRect& where, const korvesta::Piece&) override {
+    log_ << "net";
+    target = where;
+  }
+
+ private:
+  QStringList log_;
+  korvesta::NullCanvas canvas_;
+};
 
 class SolidChooserTest : public QObject {
   Q_OBJECT
@@ -139,6 +191,7 @@
   }
 
   void menuDrawsANetThatRedrawAndSaveFollow() {
+    FakePage page;
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -158,6 +211,19 @@
     QCOMPARE(form.subject()->solidKey(), std::string("rhombic-dodecahedron"));
     QCOMPARE(form.Image1->picture(), picture);
 
+    // With the printer as target it prints the net and leaves the picture alone.
+    page.Serve(form);
+    form.Button1Click();
+    QCOMPARE(page.TakeLog(), QString("ask begin net end"));
+    QCOMPARE(form.Image1->picture(), picture);
+    form.RadioButton1->setChecked(true);
+
+    // The hard copy is of the picture, enlarged.
+    form.Print1Click();
+    QCOMPARE(page.TakeLog(), QString("ask begin picture end"));
+    QCOMPARE(page.picture, picture);
+    QCOMPARE(page.target, korvesta::LayOutHardCopy(FakePage::kPage, picture.size()).target);
+
     // Save As redraws the net into an SVG of the picture's size.
     QTemporaryDir dir;
     const QString svg = dir.filePath("net.svg");
@@ -172,6 +238,69 @@
     form.findChild<QAction*>("cube")->trigger();
     form.Button1Click();
     QVERIFY(form.subject()->IsItem());
+  }
+
+  void printerTargetPrintsTheSolidPicked() {
+    FakePage page;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    page.Serve(form);
+    form.runSolidChooser = [](SolidChooser& chooser) {
+      chooser.search->setText("trapezohedron-5");
+      chooser.accept();
+      return static_cast<int>(QDialog::Accepted);
+    };
+    form.findChild<QAction*>("ChooseSolid1")->trigger();
+    QCOMPARE(page.TakeLog(), QString("ask begin net end"));
+    QVERIFY(page.orientation == korvesta::Orientation::kPortrait);
+    QVERIFY(!page.target.isEmpty());
+    QVERIFY(QRect(QPoint(0, 0), FakePage::kPage).contains(page.target));
+
+    // The picture shows nothing yet, but the kit is of the solid printed.
+    QVERIFY(!form.subject());
+    QVERIFY(form.picked() && form.picked()->IsSolid());
+    std::string kitOf;
+    form.runKitDialog = [&](korvesta::KitDialog& dialog) { kitOf = dialog.subject().solidKey(); };
+    form.Kit1Click();
+    QCOMPARE(kitOf, std::string("trapezohedron-5"));
+  }
+
+  void cancelledPrintDialogKeepsThePicture() {
+    FakePage page;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.DrawSolid("rhombic-dodecahedron");
+    const QImage picture = form.Image1->picture();
+    page.confirm = false;
+    page.Serve(form);
+    form.DrawSolid("trapezohedron-5");
+    QCOMPARE(page.TakeLog(), QString("ask"));
+    QCOMPARE(form.subject()->solidKey(), std::string("rhombic-dodecahedron"));
+    QCOMPARE(form.Image1->picture(), picture);
+  }
+
+  void resizingRefitsTheNetButNeverPrintsIt() {
+    FakePage page;
+    TForm1 form;
+    form.refitDelayMs = 0;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.DrawSolid("rhombic-dodecahedron");
+    QSize before = form.Image1->size();
+    form.resize(form.size() + QSize(60, 40));
+    QTRY_VERIFY(form.Image1->size() != before);
+    QTRY_COMPARE(form.Image1->picture().size(), form.Image1->size());
+    QVERIFY(Inked(form.Image1->picture()) > 500);
+    QCOMPARE(form.subject()->solidKey(), std::string("rhombic-dodecahedron"));
+
+    page.Serve(form);
+    before = form.Image1->size();
+    form.resize(form.size() + QSize(60, 40));
+    QTRY_VERIFY(form.Image1->size() != before);
+    QTest::qWait(100);  // time for a refit that must not come
+    QCOMPARE(page.TakeLog(), QString(""));
   }
 
   void kitDialogAndSolidViewFollowTheSolid() {
